DBUS_SESSION_BUS_ADDRESS may hold autolaunch entries, alone or in a list with other addresses. Today they go to GIO as they stand, and GIO can answer them by starting a new bus, although the pointer backends are meant never to do that. Such entries should be ignored: the other listed addresses should still be used, and if none are left, the socket in XDG_RUNTIME_DIR should be tried.

SessionBusAddress returns the value of DBUS_SESSION_BUS_ADDRESS whenever it is set and not empty, and it looks at XDG_RUNTIME_DIR only otherwise. The value is not always a plain socket address, though. A D-Bus address is a list of entries separated by semicolons, and one permitted transport is autolaunch. On Unix, GIO handles such an entry by running dbus-launch, which may start a new bus. The header of CSessionBus promises the opposite: it never starts a bus of its own. A freshly started bus would also be useless here, because the desktop services that the pointer backends want to reach are probably not on it.

The remedy belongs where the address is chosen, before GIO sees it. Rejecting the whole variable as soon as it mentions autolaunch would be simpler, but it would throw away a usable address in a mixed list, where autolaunch is typically the last resort. So I filter entry by entry and keep the rest in order. When nothing remains, the variable is treated like an empty one, and control falls through to the existing XDG_RUNTIME_DIR branch. The cost is that dbus-launch can sometimes find a bus that is already running, and that route is given up. I accept this, because the same request may just as well start a bus, and the address alone does not tell which will happen.

With the value "autolaunch:", the present code returns exactly that string. The new code gets an empty string from WithoutAutolaunch and goes on to XDG_RUNTIME_DIR. With "unix:path=/tmp/bus;autolaunch:", the present code returns both entries, so GIO can turn to autolaunch when the socket fails. The new code returns "unix:path=/tmp/bus", with no semicolon left at the end, since a dangling separator would add an empty entry to the list.

An address without autolaunch entries has to come out unchanged, even when it is oddly written. The helper therefore appends a semicolon after each kept entry and removes the final one at the end, so "unix:path=/tmp/bus;" keeps its own trailing semicolon. The comparison covers the start of an entry including the colon, so "autolaunch:scope=install-path" is dropped, while a socket path that merely contains the word autolaunch is kept. Splitting at semicolons is safe, because a literal semicolon inside an address value has to be escaped. The comment at the top of the file describes where the address comes from, so it needs to mention the skipped entries as well.

Tests should set the variable to "autolaunch:" once with a live socket in XDG_RUNTIME_DIR, expecting a connection through that socket, and once without one, expecting a failed call and no newly started bus. A mixed list with autolaunch first and a working address second should connect to the second. A plain address should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Holds one private GDBus connection to the session bus, opened on first use, and sends
  * synchronous calls, property reads and writes, and signals over it, reporting failures through
- * CPointerFaults. Connection() takes the address from DBUS_SESSION_BUS_ADDRESS or from the socket
- * XDG_RUNTIME_DIR/bus, and reconnects when the stored connection was closed. Call carries all
+ * CPointerFaults. Connection() takes the address from DBUS_SESSION_BUS_ADDRESS, leaving out
+ * autolaunch entries because they can start a bus, or from the socket XDG_RUNTIME_DIR/bus, and
+ * reconnects when the stored connection was closed. Call carries all
  * method calls; GetProperty and SetProperty wrap it around org.freedesktop.DBus.Properties. The
  * destructor flushes before closing so queued signals still reach the bus.
  */
@@ -10,16 +11,43 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace vorlix {
 
 namespace {
 
+// GIO answers an address entry with this transport by running dbus-launch, which may start a bus.
+constexpr std::string_view kAutolaunchTransport = "autolaunch:";
+
+// The entries of a ';'-separated D-Bus address list without the autolaunch ones, otherwise as they
+// stand and in their order; empty when no other entry is left.
+std::string WithoutAutolaunch(std::string_view addresses) {
+    std::string kept;
+    for (std::size_t start = 0; start <= addresses.size();) {
+        const std::size_t end = std::min(addresses.find(';', start), addresses.size());
+        const std::string_view entry = addresses.substr(start, end - start);
+        if (entry.substr(0, kAutolaunchTransport.size()) != kAutolaunchTransport) {
+            kept.append(entry).push_back(';');
+        }
+        start = end + 1;
+    }
+    // Each kept entry brought a separator; the last one has nothing after it.
+    if (!kept.empty()) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
 std::string SessionBusAddress() {
-    // An empty variable counts as unset and falls through to the runtime-dir socket.
+    // A variable that is empty, or holds only autolaunch entries, counts as unset and falls through
+    // to the runtime-dir socket.
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address) {
-        return address;
+        if (std::string usable = WithoutAutolaunch(address); !usable.empty()) {
+            return usable;
+        }
     }
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
         const std::string socket = std::string(runtime) + "/bus";
